The cards of the member directory do not match what is on file. A person without an address still gets a blank line and a stray comma under the name, and a missing city or state leaves its punctuation behind. The work phone is read with the other numbers but does not appear on the card. Please have the cards leave out missing names, address parts and contact values together with their separators, treat a text value of only blanks as missing, print texts without surrounding blanks, and show the work phone after the home phone as "Work: ". Complete addresses should otherwise read as they do today.

The name block of a card is one fixed concatenation. It joins the first name, a space and the last name, then a line break, the street, another line break, the city, a comma with a space, the state, two spaces and the zip. Nothing in that expression looks at whether a part has a value. The comment above it even says that the breaks, the comma and the double space are added when the address parts are empty, so the result always has at least three lines.

Take a person named Ann Lee with no street, city, state or zip. The present expression gives "Ann Lee", a line break, an empty line, another line break, and then a comma followed by three spaces. On paper that is a name, a gap and a lone comma. A partly filled address has the same fault: a zip of 12345 with no city and no state prints as a comma, three spaces and 12345.

The leftover lines also cost space. The top of the contact block depends on how much the name block grew beyond its designed 240 twips, so two lines that carry no information push the phone numbers down. Once the text is right, the layout follows without any change to the height arithmetic: a name on its own probably fits the designed height, in which case the contact block stays at its designed top of 420.

The contact block is better, because it tests each value before adding it, but it has its own gap. The query selects Youth_WorkPhone together with the other phone fields, and the code that builds the block goes from the home phone straight to the beeper. The column is fetched for each person and then ignored. I take that for an oversight, since there is no comment that explains it and no reason to select a column that is not printed.

Both faults come from the same place: each piece of text decides for itself how to deal with a missing value. The name block does not deal with it at all, the home phone assigns directly, and the other contact lines go through addLine after their own test, isEmpty for the texts and the date conversion for the birthday. I want one rule for joining parts and to build both blocks with it.

The existing addLine is already half of that rule. It puts a line break before a line only when the block has text, but it trusts the caller never to hand it an empty line. I generalise it into addPart, which takes the separator as an argument and does nothing for an empty part. The same function then joins first and last name with a space, city and state with a comma and a space, the zip with two spaces, and whole lines with kCrLf. A separator can only appear between two pieces of text.

The alternative is to keep the concatenation and add conditions around it. With three parts on the city line there are eight combinations of present and missing values, and nested conditions for those are easy to get wrong. Cleaning up the finished string afterwards, by stripping commas and double breaks, would be worse, because it could also damage punctuation that belongs to the data.

With addPart the combinations resolve naturally. Springfield with no state and zip 12345 gives "Springfield" followed by two spaces and 12345, where the present code leaves a comma and three spaces between them. A state and zip without a city give the state, two spaces and the zip, with no leading comma. When all three are missing, the city line is empty and addPart skips it, so no line break is added for it either. For a complete address the separators are the same as today, so that text does not change apart from blanks around the stored values.

Blanks need a decision. fieldText returns empty text for Null, but a field that holds a single space is not empty, and today such a home phone prints the label "Home: " with nothing after it. I read the card's text fields through a small helper, cardText, that trims the value. Text made only of blanks then counts as missing, and a city stored as "Springfield " no longer gets a space before its comma. This is a visible difference for padded values, and the request asks for it.

For the phones and the e-mail I use a small table of field and label pairs, kContactFields, in print order. With the work phone there are five entries that differ only in these two strings, and a loop over them is easier to check than five copies of the same condition. The work phone comes after the home phone, which is also its position in the SELECT list. The e-mail field is spelled Youth_EMail there and Youth_Email where it is read; the recordset matches names without regard to case, so this does no harm, but the table uses the spelling of the query.

The table creates one dependency that is worth writing down: a field listed in it must also be a column of the query. The constructor holds the SELECT, some distance from the table, so I put a comment beside the query. Building the column list from the table would remove the dependency, but it would make a plain SQL statement harder to read for the sake of five names.

The birthday stays outside the table. It is converted with convert::toDate and formatted by monthDay, and a value that does not convert is still left out. I move it into the function that composes the contact text, after the loop, so it remains the last line of the block. A person with home phone 555-0100, work phone 555-0101 and a birthday on March 5 gets two lines today, "Home: 555-0100" and, with a slash as the separator, "Birthday: 03/05". With the table the card has "Work: 555-0101" between them.

One state is new. The name block could not be empty before, because its separators were always there; now it is empty for a row with neither name nor address. blockHeight already returns the designed height for empty text, so this case is safe, and I add a comment that says when it occurs. FillDetail keeps its order, with the name block set before the contact fields are read. That matters because an error thrown while a row is filled costs only the rest of that row's filling, so a failure in a contact field still leaves the right name on the card.

Tests should set up rows and check the text of NameAddress and OtherInfo. I would pin a complete address, a name alone, a missing state, a zip alone, a phone made only of blanks, and a person with all phones, an e-mail and a birthday to fix the order of the lines. It is also worth checking that a card with no address, printed straight after one with a full address, has its contact block at the top that its own name block calls for. A test that expects the three-line block for an empty address would have to change, since that result is exactly what the request wants gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the address-card directory, three cards across. The constructor lays out the page, the
  * two text blocks of each card and the footer, then opens the query of people sorted by name.
- * FillDetail runs once per row. It fills both blocks, then measures them with font metrics built
+ * FillDetail runs once per row. It fills both blocks with what is on file for the person, leaving
+ * out the parts that are missing, then measures them with font metrics built
  * from the same card font, so the contact block sits just below however many lines the name block
  * took.
  */
@@ -28,6 +29,20 @@
 constexpr report::Twips kOtherInfoTop = 420;
 constexpr double kBlockPoints = 9;
 
+// The phone and e-mail lines of the contact block in print order: the field, and the label put
+// before its value. The birthday follows them; it is a date and has its own format.
+struct ContactField {
+    const char* field;
+    const char* label;
+};
+constexpr ContactField kContactFields[] = {
+    {"Youth_HomePhone", "Home: "},
+    {"Youth_WorkPhone", "Work: "},
+    {"Youth_BeeperPhone", "Beeper: "},
+    {"Youth_CellPhone", "Cell: "},
+    {"Youth_EMail", "E-mail: "},
+};
+
 // Both the text boxes and m_blockMetrics take their font from here, so the measured heights match
 // the printed font.
 report::Font blockFont()
@@ -35,6 +50,13 @@
     report::Font font;
     font.size = kBlockPoints;
     return font;
+}
+
+// The text of a field as a card prints it, without the blanks around it. Null, empty text and
+// text of blanks only all come back empty, which the card treats as missing.
+QString cardText(data::Recordset& rows, const char* field)
+{
+    return fieldText(rows, QString::fromLatin1(field)).trimmed();
 }
 
 // The separator the locale's short date puts between its first two parts.
@@ -63,14 +85,48 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Appends a line, with a line break only when there is text before it.
-void addLine(QString& block, const QString& line)
-{
-    // The first line put into an empty block gets no break, so a block never starts with a blank
-    // line.
-    if (!block.isEmpty())
-        block += kCrLf;
-    block += line;
+// Appends a part, with the separator before it only when there is text before it. An empty part
+// adds nothing, so a separator always stands between two pieces of text.
+void addPart(QString& text, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// "First Last", the street and "City, State  Zip", each on its own line. A line without any of
+// its parts is left out.
+QString nameAddressText(data::Recordset& rows)
+{
+    QString block = cardText(rows, "Youth_FName");
+    addPart(block, QStringLiteral(" "), cardText(rows, "Youth_LName"));
+    addPart(block, kCrLf, cardText(rows, "Youth_Address1"));
+
+    // Without a state the zip follows the city directly: "Springfield  12345".
+    QString cityLine = cardText(rows, "Youth_City");
+    addPart(cityLine, QStringLiteral(", "), cardText(rows, "Youth_State"));
+    addPart(cityLine, QStringLiteral("  "), cardText(rows, "Youth_Zip"));
+    addPart(block, kCrLf, cityLine);
+    return block;
+}
+
+// The labelled phone and e-mail lines that have a value, then the birthday. A birthday that does
+// not convert to a date is left out.
+QString contactText(data::Recordset& rows)
+{
+    QString block;
+    for (const auto& [field, label] : kContactFields) {
+        // The label must not print alone, so the value is tested before the two are joined.
+        const QString value = cardText(rows, field);
+        if (!value.isEmpty())
+            addPart(block, kCrLf, QString::fromLatin1(label) + value);
+    }
+    if (const auto birthday = convert::toDate(rows[QStringLiteral("Youth_Bday")]))
+        addPart(block, kCrLf,
+                QStringLiteral("Birthday: ") + monthDay(data::jetdate::toDate(*birthday)));
+    return block;
 }
 
 } // namespace
@@ -100,6 +156,7 @@
     reportparts::addMakerFooter(PageFooter(), {0, 90, 10710, 270}, {0, 90, 3240, 270},
                                 {7470, 90, 3240, 270});
 
+    // Each field of kContactFields has to be among the columns, since FillDetail reads them all.
     // Only people not marked deleted, narrowed by the report filter and sorted by last then first
     // name.
     OpenQuery(QStringLiteral("SELECT Youth_LName, Youth_FName, Youth_Address1, Youth_City, "
@@ -114,30 +171,8 @@
     auto& nameAddress = Detail().Controls().Item<report::TextBox>(QStringLiteral("NameAddress"));
     auto& otherInfo = Detail().Controls().Item<report::TextBox>(QStringLiteral("OtherInfo"));
 
-    // The two line breaks, the comma and the double space are added even when the address parts
-    // are empty, so the name block always has at least three lines.
-    nameAddress.setText(fieldText(rows, QStringLiteral("Youth_FName")) + QLatin1Char(' ') +
-                        fieldText(rows, QStringLiteral("Youth_LName")) + kCrLf +
-                        fieldText(rows, QStringLiteral("Youth_Address1")) + kCrLf +
-                        fieldText(rows, QStringLiteral("Youth_City")) + QStringLiteral(", ") +
-                        fieldText(rows, QStringLiteral("Youth_State")) + QStringLiteral("  ") +
-                        fieldText(rows, QStringLiteral("Youth_Zip")));
-
-    // Each contact line is added only when its value is non-empty. A birthday that does not
-    // convert to a date is left out.
-    QString other;
-    if (const QString home = fieldText(rows, QStringLiteral("Youth_HomePhone")); !home.isEmpty())
-        other = QStringLiteral("Home: ") + home;
-    if (const QString beeper = fieldText(rows, QStringLiteral("Youth_BeeperPhone"));
-        !beeper.isEmpty())
-        addLine(other, QStringLiteral("Beeper: ") + beeper);
-    if (const QString cell = fieldText(rows, QStringLiteral("Youth_CellPhone")); !cell.isEmpty())
-        addLine(other, QStringLiteral("Cell: ") + cell);
-    if (const QString email = fieldText(rows, QStringLiteral("Youth_Email")); !email.isEmpty())
-        addLine(other, QStringLiteral("E-mail: ") + email);
-    if (const auto birthday = convert::toDate(rows[QStringLiteral("Youth_Bday")]))
-        addLine(other, QStringLiteral("Birthday: ") + monthDay(data::jetdate::toDate(*birthday)));
-    otherInfo.setText(other);
+    nameAddress.setText(nameAddressText(rows));
+    otherInfo.setText(contactText(rows));
 
     // The contact block moves down by exactly what the name block grew beyond its designed 240: a
     // measured 500 puts it at 420 + 260 = 680. The top is computed from the constant on every row,
@@ -150,6 +185,8 @@
 
 report::Twips rptDirectory::blockHeight(const report::TextBox& block) const
 {
+    // Either block can be empty: the name block of a person with neither name nor address, the
+    // contact block of one with no contact lines.
     if (block.Text().isEmpty())
         return kBlockHeight;
     QString lines = block.Text();
